When a write to the archive fails partway, for example on a full disk, some of its bytes may already be in the file, yet the writer's furthest position does not account for them. After a rollback the file can then be longer than the writer believes. A failed write should leave a furthest position that covers whatever it may have written, so leftover bytes past the archive's end can be recognised.

WriteArchiveBytes returns false as soon as platform::WriteStream fails, before it touches filePosition or furthestPosition. For filePosition that is right, because the write did not complete and the callers work from the last good offset. For furthestPosition it is wrong. That field stands for the length of the file, and WriteStream only promises that all bytes are written when it returns true. A false result says nothing about how many bytes arrived first, so the file may have grown while the mark stays where it was.

This matters because a failed entry is rolled back and Close still writes a valid archive of the entries completed before it. Close probably compares furthestPosition with filePosition to decide whether the file has a tail to cut off, which I still have to check. Take filePosition and furthestPosition both at 5000 and a write of 16384 bytes that fails after 4096 of them. The file is now 9096 bytes long, but the mark still says 5000. If the entry is rolled back to 4000 and the closing records end at 5200, both fields read 5200, and nothing indicates the 3896 stale bytes behind the end of the archive.

I compute the end of the write once, as filePosition plus count, and raise furthestPosition to it whether or not the write succeeds. Only a successful write moves filePosition. In the example the mark becomes 21384 after the failure, and it still exceeds filePosition when the records end at 5200. The mark may now be larger than the real length, but it errs on the safe side: cutting a file at filePosition does no harm when there is nothing behind it, whereas a mark that is too low hides the tail. A successful write gives the same two values as today, because its end is exactly the new filePosition.

Asking the stream for its real size after a failure would give a tighter number, but platform::StreamSize can itself fail, and bytes still held in the stream's buffer could reach the file later. Seeking back to filePosition inside WriteArchiveBytes is another option, but it would not record the extra length, and the rollback does its own seek through SeekArchive. An upper bound needs no further call that could fail. It does rely on filePosition being true, so it promises nothing after a failed seek, but positionLost already makes Close fail in that case.

A failed write that patches an earlier header needs no special treatment. With the mark at 5000, 12 bytes at offset 114 would end at 126, so the comparison leaves the mark alone. A count of 0 still returns true before any of this. A test should make a write fail after part of its bytes, then check that filePosition is unchanged and furthestPosition equals the old position plus the whole count. A second check should make a write inside the existing length fail and find both fields unchanged. The comment at the top of the file describes only what successful calls record, so it should mention the failed write too.

@@ -1,8 +1,9 @@
 /*
  * Brings an entry's bytes to the archive file: buffered data is encrypted in place if the entry
  * calls for it, then written, and each successful write or seek updates the position kept in the
- * writer. Local headers and their ZIP64 blocks are only laid out in memory the caller provides;
- * nothing here writes them by itself.
+ * writer. A failed write leaves that position alone, but still counts towards the furthest
+ * position, since part of its bytes may be in the file. Local headers and their ZIP64 blocks are
+ * only laid out in memory the caller provides; nothing here writes them by itself.
  */
 #include "archive/write/writer_output.h"
 
@@ -17,11 +18,16 @@
 
 bool WriteArchiveBytes(ArchiveWriter* writer, const void* bytes, size_t count) {
   if (count == 0) return true;
-  if (!platform::WriteStream(writer->archiveFile, bytes, count)) return false;
-  writer->filePosition += count;
+  const uint64_t end = writer->filePosition + count;
+  bool written = platform::WriteStream(writer->archiveFile, bytes, count);
   // A high-water mark: going back to patch a header at 100 in 5000 written bytes leaves it at
-  // 5000.
-  if (writer->filePosition > writer->furthestPosition) writer->furthestPosition = writer->filePosition;
+  // 5000. It is raised for a failed write as well, which may have put any part of its bytes into
+  // the file: 16384 bytes that fail at 5000 give 21384. The mark may then lie past the file's
+  // real end, but never hides bytes that a rollback leaves behind the archive.
+  if (end > writer->furthestPosition) writer->furthestPosition = end;
+  // The position itself moves only when every byte was written; a rollback seeks from there.
+  if (!written) return false;
+  writer->filePosition = end;
   return true;
 }
 
